read_image reports the type of an image purely from its file name. Image files often carry the wrong extension: a JPEG saved as shot.png is handed to the page as image/png, although the data beside it is a JPEG, and whatever trusts that type can reject or misread it. When the contents of an accepted file clearly show a PNG, JPEG, GIF, WebP, BMP or TIFF image, mimeType should name that format. Contents that show none of these keep the type that the extension gives, and which files are accepted must not change.

read_image takes the extension of the path, drops its dot and passes the rest to image_mime_type. The answer is kept in mime_type and goes straight into the JSON object at the end, next to the Base64 data. Between these two points the file is loaded, so the bytes that could confirm or contradict the type are at hand, but they are only encoded. The type and the data in one answer can therefore disagree.

The extension is a weak source for this. A file keeps its contents when it is renamed by hand, or when a program stores a download under the extension that the address happens to have. A type that does not match the data probably does little harm in an image element, since browsers tend to look at the bytes themselves. It matters more where the pair is passed on to a service that compares the two.

Take a file photo.png whose first bytes are FF D8 FF, which is how a JPEG starts. Under the present lines the extension is ".png", image_mime_type gets "png" and returns "image/png", and the page receives mimeType "image/png" with JPEG data. Under the new lines sniff_image_mime_type finds the JPEG mark in bytes, so mimeType becomes "image/jpeg". The data member is the same Base64 text in both cases.

The extension has a second role, which I want to leave alone: it decides whether the page may have the file at all. A name that image_mime_type does not know ends with "Not an image file" before the file is looked at. The comment above image_mime_type ties its list to kImageExtensions, which the file dialog also uses. If contents could admit a file, a picture named notes.txt would suddenly be readable, and that is a different decision from reporting the right type.

So the two questions get two answers. The result of image_mime_type is now called type_by_name and still guards the early return with the same message. After loading, the contents may replace that type and do nothing else. I rename the local variable because a plain mime_type at the top of the function would suggest that the matter is settled there, while the final value is only known at the end.

When the contents are not recognised, I fall back to type_by_name through value_or. The alternative is to refuse such a file, but that would turn calls that succeed today into failures. An empty file, a truncated one or an unusual variant of a format gets an answer now, and it keeps the same one. It also keeps the check modest: sniff_image_mime_type only has to be right when it claims a format, and it need not know every way in which a file can start.

For most formats a fixed run of bytes at the start is enough, so I put these into a table, kImageSignatures. PNG has its eight-byte signature, JPEG the three bytes FF D8 FF, and GIF either "GIF87a" or "GIF89a". TIFF needs four entries, because the file may be little-endian or big-endian, and the BigTIFF variant has 43 instead of 42 as its version number, which shows as "+" instead of "*". A table keeps these facts side by side and makes another format a matter of one entry.

WebP does not fit a plain prefix. Its files start with "RIFF", then come four bytes of length, and only then "WEBP" at byte 8. WAV and AVI files start with "RIFF" as well, so the prefix alone would claim sound and video files. ImageSignature therefore has a second mark, inner, with its position inner_at. Entries that leave it out get an empty text at position 0, which matches any contents, so the loop needs no special case for them.

The TIFF marks contain NUL bytes, and this is an easy place to go wrong. A string_view built from a plain literal stops at the first NUL, so "MM\0*" would shrink to "MM" and match any file that starts with these two letters. The sv suffix takes the length from the literal itself and keeps all four bytes. I write the suffix on every mark in the table and say why in the comment, so that a later entry follows the same form.

BMP is the awkward one, since its fixed mark is just "BM". Two letters are too little evidence to overrule an extension. is_bmp therefore also reads the 32-bit little-endian number at byte 14, which gives the size of the information header, and accepts only the sizes that the known header versions have. A common BMP has 28 00 00 00 there, which is 40 and passes. Four printable ASCII characters give a number of at least 0x20202020, far above 124, the largest accepted size, so ordinary text does not pass.

Short contents need care, because substr throws std::out_of_range when its position lies behind the end, and no exception should leave this module. The table loop compares bytes.size() with inner_at + inner.size() before it calls substr, so a file that holds just "RIFF" is simply no WebP. is_bmp asks for at least 18 bytes before it touches byte 14. It also converts each byte to unsigned char first, since a plain char from 0x80 up may be negative and would spoil the number.

The check could run before the load, on a few bytes read separately, but that would mean opening the file twice or seeking in the stream, with a second place where reading can fail. The bytes are in memory anyway when the answer is built, and the loop looks at the first few of them only, so the cost is negligible. Placing the call after the test of the stream also means that a failed read is still reported as a failure and never reaches the check.

For callers, the shape of the answer stays the same: an object with mimeType and data, where mimeType is one of the six types that image_mime_type can already give. No new type text can appear, so a consumer that handles the present values handles the new ones. The existing test reads a file named shot.PNG. Whatever it holds, the type stays image/png unless the contents carry the mark of another format, which still has to be checked against the bytes that the test writes.

A test should pin down the disagreement first: JPEG bytes in a .png file give image/jpeg, and "RIFF", four bytes and "WEBP" in a .gif file give image/webp. Next come the fallbacks: an empty .png file, a .webp file with "RIFF" and "WAVE", and a .png file with text that starts with "BM" all keep the type of their extension. A TIFF in each byte order guards the NUL bytes. Finally, PNG bytes in a .txt file must still be refused.

@@ -4,7 +4,9 @@
  * open_url and for the link an update answer offers. An update check runs from update_url through
  * an HTTP request to read_update_answer, which relies on parse_version and the ordering of
  * Version. The functions keep no state between calls; failures come back as Result texts, while an
- * empty optional means that there is no update.
+ * empty optional means that there is no update. read_image admits a file by its extension, through
+ * image_mime_type, and reports the type that sniff_image_mime_type finds in the contents; the type
+ * of the extension stands where the contents are not recognised.
  */
 #include "app_shell.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -49,7 +53,9 @@
 }
 
 // Takes the extension without its dot, in either case. The list must stay in step with
-// kImageExtensions, or the dialog would offer files that read_image refuses.
+// kImageExtensions, or the dialog would offer files that read_image refuses. The answer decides
+// whether a file is admitted at all; as its type it is only the fallback for contents that
+// sniff_image_mime_type does not recognise.
 std::optional<std::string_view> image_mime_type(std::string_view extension) {
   const std::string ext = lower(extension);
   if (ext == "png") return "image/png";
@@ -58,6 +64,59 @@
   if (ext == "webp") return "image/webp";
   if (ext == "bmp") return "image/bmp";
   if (ext == "tif" || ext == "tiff") return "image/tiff";
+  return std::nullopt;
+}
+
+using namespace std::string_view_literals;
+
+// The fixed bytes by which a format is known: its files begin with `start` and hold `inner` at byte
+// `inner_at`. An entry without `inner` asks for nothing more than `start`.
+struct ImageSignature {
+  std::string_view mime_type;
+  std::string_view start;
+  std::size_t inner_at = 0;
+  std::string_view inner = {};
+};
+
+// The marks are written with the sv suffix because some hold NUL bytes: a string_view made from the
+// plain literal "MM\0*" would end after "MM". BMP is missing here, see is_bmp.
+constexpr ImageSignature kImageSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n"sv},
+    {"image/jpeg", "\xff\xd8\xff"sv},
+    {"image/gif", "GIF87a"sv},
+    {"image/gif", "GIF89a"sv},
+    // RIFF is a container that WAV and AVI files use too; the four bytes after it are a length.
+    {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+    // Little-endian and big-endian, first as classic TIFF and then as BigTIFF.
+    {"image/tiff", "II*\0"sv},
+    {"image/tiff", "MM\0*"sv},
+    {"image/tiff", "II+\0"sv},
+    {"image/tiff", "MM\0+"sv},
+};
+
+// The mark "BM" alone is too weak, as a text may start with these letters. So the size of the
+// information header, a little-endian number in the bytes 14 to 17, must be a known one as well.
+bool is_bmp(std::string_view bytes) {
+  constexpr std::size_t size_at = 14;
+  constexpr std::uint32_t known_sizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
+  if (!bytes.starts_with("BM") || bytes.size() < size_at + 4) return false;
+  std::uint32_t header_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    header_size |= std::uint32_t{static_cast<unsigned char>(bytes[size_at + i])} << (8 * i);
+  }
+  return std::ranges::find(known_sizes, header_size) != std::end(known_sizes);
+}
+
+// The type that the contents of a file show, whatever its name says; nothing when they carry no
+// mark of a known format, as with an empty or truncated file.
+std::optional<std::string_view> sniff_image_mime_type(std::string_view bytes) {
+  for (const auto& signature : kImageSignatures) {
+    if (!bytes.starts_with(signature.start)) continue;
+    // The size is compared first because substr throws for a position behind the end.
+    if (bytes.size() < signature.inner_at + signature.inner.size()) continue;
+    if (bytes.substr(signature.inner_at, signature.inner.size()) == signature.inner) return signature.mime_type;
+  }
+  if (is_bmp(bytes)) return "image/bmp";
   return std::nullopt;
 }
 
@@ -138,8 +197,10 @@
   const std::string extension = file.extension().string();
   // extension() keeps the dot, so ".PNG" becomes "PNG" here; a name without an extension gives an
   // empty text, which matches no image type.
-  const auto mime_type = image_mime_type(extension.empty() ? "" : std::string_view(extension).substr(1));
-  if (!mime_type) return fail(fmt::format("Not an image file: {}", path));
+  // Only the name decides whether the file is admitted; the contents can correct its type later,
+  // but they never let in a file with another extension.
+  const auto type_by_name = image_mime_type(extension.empty() ? "" : std::string_view(extension).substr(1));
+  if (!type_by_name) return fail(fmt::format("Not an image file: {}", path));
   std::error_code error;
   // Checked before opening, so that a directory or a pipe with an image name is turned away
   // instead of being read.
@@ -154,7 +215,10 @@
   // A file that could not be opened leaves the stream in a failed state without end of file, and
   // is reported here.
   if (!in.good() && !in.eof()) return fail(fmt::format("Failed to read {}", path));
-  return nlohmann::json{{"mimeType", *mime_type}, {"data", base64(bytes)}};
+  // A JPEG saved as "shot.png" is reported as image/jpeg, so that the type always fits the data
+  // where the contents are recognised.
+  const std::string_view mime_type = sniff_image_mime_type(bytes).value_or(*type_by_name);
+  return nlohmann::json{{"mimeType", mime_type}, {"data", base64(bytes)}};
 }
 
 std::strong_ordering Version::operator<=>(const Version& other) const {
